The default routines for dimmer channels and Motor-G2 sets promise to ignore a range that leaves the table, but the tests try only a reversed dimmer range. Please cover ranges crossing either table end, plus a valid DEZ reset at the upper end, so partial resets are caught.

The contract of SetDimmerChannelDefaults, SetMotorG2DefaultsREG and SetMotorG2DefaultsDEZ is that a range with first > last, or with a record number outside the table, changes nothing. The dimmer cases cover two valid ranges and the reversed range 7..4. Every number in them lies within 0..127, so the second half of the contract is untested there. In the motor test, the calls around the final comparison use out-of-range numbers only with MoveMotorG2ParamsDEZ, which takes two single outputs and not a range.

The interesting mistake is clamping. If a routine cut 126..128 down to 126..127, it would reset two channels that the contract says must stay, and the present cases would still pass. With the new case {126, 128, 0, -1}, the expected reset range is empty, so channel 126 must still read "x" in dimmerCurveSetting, whereas a clamping routine would leave "0" there. The case {-1, 3, 0, -1} does the same at the lower end, and 128..128 covers a range entirely past the table. The existing table already expresses "nothing reset" as lo 0 and hi -1, so these fit as further rows and need no separate test.

For the motor sets I compare whole tables, because a refused range must leave every field alone. The DEZ snapshot before already exists, and dez still equals it after the moves, so I reuse it and take a matching snapshot of reg. Each refused range goes to both routines, and the failure message names the range. For example, 510..512 must leave both tables equal to their snapshots, although outputs 510 and 511 are valid.

Refusals alone would also pass if SetMotorG2DefaultsDEZ did nothing at all, so I finish with the valid range 510..511. It must give driveType[510] the current list entry "00Neu" and reserve2[511] the default "0", while driveType[509] keeps its marker "d0" and the REG table stays as it was. This reset has to come last, since it makes dez differ from before. The contract already describes all of this behaviour, so only the tests need to change.

@@ -295,11 +295,12 @@
 
 // Only the curve, the limits and the manual speed of channels first..last are set, to "0", "2",
 // "100" and "1". Texts, tags, restart state and operating mode keep their values, and a reversed
-// range resets nothing.
+// range resets nothing. Nor does a range that leaves 0..127, even where part of it lies inside.
 TEST(ActuatorRoutines, DimmerChannelDefaultsResetOnlyTheRange) {
   const struct {
     int first, last, lo, hi;  // channels lo..hi reset
-  } cases[] = {{4, 7, 4, 7}, {124, 127, 124, 127}, {7, 4, 0, -1}};
+  } cases[] = {{4, 7, 4, 7},   {124, 127, 124, 127}, {7, 4, 0, -1},
+               {-1, 3, 0, -1}, {126, 128, 0, -1},    {128, 128, 0, -1}};
   for (const auto& c : cases) {
     auto m = test::NewProjectModel();
     auto& a = m->actuators;
@@ -363,6 +364,22 @@
   MoveMotorG2ParamsDEZ(*m, 40, 512);
   MoveMotorG2ParamsDEZ(*m, -1, 40);
   EXPECT_TRUE(dez == before);
+
+  // A reversed range, or one that leaves 0..511, is refused as a whole: no set inside it is reset.
+  const MotorParameterTables regBefore = reg;
+  const std::pair<int, int> refused[] = {{9, 7}, {-1, 3}, {510, 512}, {512, 512}};
+  for (const auto& [first, last] : refused) {
+    SetMotorG2DefaultsREG(*m, first, last);
+    SetMotorG2DefaultsDEZ(*m, first, last);
+    EXPECT_TRUE(reg == regBefore) << first << ".." << last;
+    EXPECT_TRUE(dez == before) << first << ".." << last;
+  }
+  // The last two DEZ sets are a valid range. Set 509 and the REG table keep their values.
+  SetMotorG2DefaultsDEZ(*m, 510, 511);
+  EXPECT_EQ(dez.driveType[509], "d0");
+  EXPECT_EQ(dez.driveType[510], "00Neu");
+  EXPECT_EQ(dez.reserve2[511], "0");
+  EXPECT_TRUE(reg == regBefore);
 }
 
 // Slot 3 is reset. Slots 32 and -1 lie outside the slots and change nothing. The found-device list
